The parameter row tests leave the end of the settings block loosely covered. The one row that leaves the block starts exactly at its end, so a bounds check that looks at the start offset alone would still pass. An accepted write is also never checked for the bytes it touches. Please cover int and double rows that end exactly at the block's end, and rows that start inside and run past it. Also check that an accepted write changes its own row and nothing around it, and that lookup by name gives the right row.

The hand-made rows in kSettingRows describe a block that kSettings declares as 24 bytes. Three of them are meant to fail the size check: iWide is an int row of 8 bytes, dNarrow is a double row of 4 bytes, and iOutside has the right width but starts at 24. Only iOutside tests the bounds, because the other two already fail on width. The interface promises that a value is written or read only when the row is as wide as the value and lies inside the block, and one row at offset 24 is thin evidence for the second half of that.

Suppose the check compared only the offset with struct_size. For iOutside, 24 is not less than 24, so the write is refused and the expected TarvexParameterWrongSize comes back. With a 4-byte int row at offset 22, the same faulty check sees 22 less than 24 and accepts the write, which then covers bytes 22 to 25, two of them beyond the block. The block belongs to the caller, so such a write damages the caller's memory. The present rows cannot reveal this mistake, but iStraddle at offset 22 does, and dStraddle at offset 20 does the same for a double that would end at 28.

The opposite mistake needs a row too. A check that demands an end strictly below struct_size would refuse a row whose last byte is the block's last byte. For an int row at offset 20, the end is 20 plus 4, which is 24, and the row is entirely inside. I therefore want iLast at 20 and dLast at 16, both ending at 24 and both expected to give TarvexParameterDone for the write and the read. Together with the straddling rows, they fix the limit from both sides for both value types.

The second gap is in the handling of the result. When wrote is anything but TarvexParameterDone, the loop compares the whole buffer with its earlier copy. When the write is accepted, nothing is compared at that point. A write that stored its value correctly and also overwrote a neighbouring setting would satisfy a later read of the same name, since the read looks only at its own row.

The copy in before makes the missing check simple. In the accepted branch I look up the row, compute start and end from its offset and size, and compare the bytes before start and the bytes from end to the end of the buffer with the copy. I also compare the row's own bytes with the value that was passed. For iLast, start is 20 and end is 24, so the settings in front of it and the spare bytes behind the block must keep their old contents. For a row at offset 0 the first comparison has length zero and succeeds, so it needs no special case.

I could put expected offsets into the case table instead, but that would repeat numbers that kSettingRows already holds. Asking TarvexFindParameter keeps them in one place. The price is that the byte check then trusts the lookup, so the lookup deserves a test of its own. That test goes through the rows up to the end row and expects the address of the same row for its name. It also expects null for iLas and iLasting, because names are exact and a match on a prefix in either direction is wrong.

If the lookup returned null in the accepted branch, reading row->offset would crash the test program. ASSERT_NE stops the test there with the name in the message, while the remaining comparisons use EXPECT_EQ so that one run can report several faults. The offset and size are converted to std::size_t before they are used as lengths.

The comment above kSettings says that each of the rows it lists fails the size check, so it has to mention the straddling rows and set iLast and dLast apart as the ones that pass. I leave values outside range_min and range_max out of this work, because the interface's promise concerns name, type, width and position, and the range is a separate question.

@@ -68,11 +68,16 @@
     {TarvexParamTypeInt, "iWide", 8, 16, nullptr, 0, 9, 0, ""},
     {TarvexParamTypeDouble, "dNarrow", 4, 20, nullptr, 0, 4, 0, ""},
     {TarvexParamTypeInt, "iOutside", 4, 24, nullptr, 0, 9, 0, ""},
+    {TarvexParamTypeInt, "iStraddle", 4, 22, nullptr, 0, 9, 0, ""},
+    {TarvexParamTypeDouble, "dStraddle", 8, 20, nullptr, 0, 4, 0, ""},
+    {TarvexParamTypeInt, "iLast", 4, 20, nullptr, 0, 9, 0, ""},
+    {TarvexParamTypeDouble, "dLast", 8, 16, nullptr, 0, 4, 0, ""},
     TARVEX_PARAM_END,
 };
 // A 24-byte block described by hand rows. iWide is an 8-byte int, dNarrow is a 4-byte double, and
-// iOutside starts at 24, the block's end. Each of these fails the size check. The const_cast is
-// needed because the descriptor holds a non-const row pointer.
+// iOutside starts at 24, the block's end. iStraddle and dStraddle start inside the block and run
+// past its end, to 26 and 28. Each of these fails the size check. iLast and dLast end exactly at
+// 24 and pass it. The const_cast is needed because the descriptor holds a non-const row pointer.
 TarvexParameterDescriptor kSettings = {24, const_cast<TarvexParameter *>(kSettingRows)};
 
 TEST(ParameterRows, WritesAndReadsCheckNameTypeAndSize)
@@ -96,6 +101,11 @@
         {"iWide", true, TarvexParameterWrongSize, TarvexParameterWrongSize},
         {"dNarrow", false, TarvexParameterWrongSize, TarvexParameterWrongSize},
         {"iOutside", true, TarvexParameterWrongSize, TarvexParameterWrongSize},
+        // A row may end where the block ends, but not run past it.
+        {"iStraddle", true, TarvexParameterWrongSize, TarvexParameterWrongSize},
+        {"dStraddle", false, TarvexParameterWrongSize, TarvexParameterWrongSize},
+        {"iLast", true, TarvexParameterDone, TarvexParameterDone},
+        {"dLast", false, TarvexParameterDone, TarvexParameterDone},
         {"noSuchSetting", true, TarvexParameterUnknown, TarvexParameterUnknown},
         {"dvalue", false, TarvexParameterUnknown, TarvexParameterUnknown}, // exact names
     };
@@ -116,6 +126,18 @@
             EXPECT_EQ(std::memcmp(block, before, sizeof block), 0)
                 << c.name << " changed the block";
             std::memset(block, 0, sizeof block); // a readable value for the read below
+        } else {
+            // An accepted write fills its own row and leaves the bytes on both sides alone,
+            // including the spare ones behind the 24-byte block.
+            const TarvexParameter *row = TarvexFindParameter(&kSettings, c.name);
+            ASSERT_NE(row, nullptr) << c.name;
+            const std::size_t start = static_cast<std::size_t>(row->offset);
+            const std::size_t end = start + static_cast<std::size_t>(row->size);
+            const void *value = c.asInt ? static_cast<const void *>(&intValue) : &doubleValue;
+            EXPECT_EQ(std::memcmp(block, before, start), 0) << c.name << " wrote before its row";
+            EXPECT_EQ(std::memcmp(block + start, value, end - start), 0) << c.name;
+            EXPECT_EQ(std::memcmp(block + end, before + end, sizeof block - end), 0)
+                << c.name << " wrote past its row";
         }
 
         // The -1 sentinels show whether a refused read wrote into the answer anyway.
@@ -133,6 +155,19 @@
     }
 }
 
+// The byte checks above rely on the lookup, so each name must give its own row. A shortened or
+// lengthened name gives none.
+TEST(ParameterRows, FindGivesTheRowOfTheExactName)
+{
+    for (const TarvexParameter &row : kSettingRows) {
+        if (row.type == TarvexParamTypeEnd)
+            break;
+        EXPECT_EQ(TarvexFindParameter(&kSettings, row.name), &row) << row.name;
+    }
+    EXPECT_EQ(TarvexFindParameter(&kSettings, "iLas"), nullptr);
+    EXPECT_EQ(TarvexFindParameter(&kSettings, "iLasting"), nullptr);
+}
+
 // A null descriptor finds no row and refuses a write as unknown, leaving the value untouched.
 TEST(ParameterRows, NoDescriptorKnowsNoName)
 {
